The link's status text, error code and lost flag drift apart. A unit that closes the connection, or a send that times out, marks the link lost while the status still reads "CONNECTING". A connect() that fails at once leaves the old status and error code, and an error from one attempt survives into the next.

While connecting or connected, an unexpected close or communication failure should name its cause in the status, without replacing a failure text already there. An immediate connect failure should report like a later one, and a new attempt should start without an old error code. Existing texts and link states stay.

The link's condition lives in four fields: m_linkState, m_errorCode, m_lost and m_status. Today each method writes whichever of them its author thought of. connect() sets the state, the status and m_lost but not m_errorCode. OnDisconnected sets only m_errorCode and m_lost when the end is unexpected, and OnCommunicationFailed does the same. The fields therefore disagree after quite ordinary events.

The clearest case is a unit that goes away. connect() writes "CONNECTING", and OnConnected deliberately leaves that text, because the link state tells a standing link. If the unit then closes, OnDisconnected finds MFU_LINK_CONNECTED, sets m_errorCode to MFU_LINK_ERR_STATE, which is 7, and sets m_lost. It returns without touching the status. The result is state 3, error 7, lost true and the status "CONNECTING", which describes a link that is still on its way up.

OnCommunicationFailed has the same hole and also throws away information. Its third parameter is unnamed, although the socket layer defines VCOM_REASON_SEND_TIMEOUT as 1 and VCOM_REASON_RECEIVE as 2, where the latter means a full receive ring in this callback. Those are two very different faults, and today both give error 7 with an unchanged status.

connect() has two gaps of its own. When the socket's connect returns a negative result, the method releases the socket and returns the result, but records nothing. A local address that the host does not have is refused at once, so after initialize() the link would still show "OK : INITIALIZED" and error 0. The same kind of failure arriving later through OnConnectionFailed gives "NG : CONNECTION FAILED" and error 1, so the report depends only on timing.

The second gap is that a successful start clears m_lost but not m_errorCode. Take an attempt that ends in OnConnectionFailed with error 1, followed by a connect() that begins and reaches OnConnected. Today the link is then in state 3 with the status "CONNECTING" and error code 1, although nothing is wrong with it. Clearing the code next to m_lost gives 0 for the same sequence.

I could add the missing assignment in each method, and that would be shorter. But the holes exist because every method carries its own partial list of fields, and one more hand-written list per callback keeps that habit alive. I prefer one table in this file that says, for an event and a link state, which state follows, which error code is recorded, what happens to m_lost and which text is written. A missing value in a row is then an explicit LINK_KEEP or nullptr, which a reader can question.

The class declaration belongs to the header, and I want to leave that alone. So the table and its two functions are local to this file, and the function that applies a rule receives references to the four fields through a small struct. The calls repeat those four names, which is a little wordy, but it keeps the private interface as it is. setStatus() stays for the one text that belongs to no event, "NG : BUILDING UPDATE PROTOCOL".

Looking up a rule also replaces the hand-written state checks. connect() asks whether an attempt may begin in the current state before it releases the old socket, which admits IDLE and CONNECTING just as the present comparison does. disconnect() is admitted in CONNECTING, CONNECTED and DISCONNECTING, the same three states as its range check. OnConnected is admitted only in CONNECTING, and in any other state it still records error 7 and returns MFU_E_FAIL. It must look the rule up first and apply it last, because the protocol gets its socket and file path in between and can refuse them.

The new texts need care about order. A failed attempt may well be followed by a close event for the same socket; I have not checked whether the socket layer does that, but the rules should not depend on it. If the close text simply overwrote the status, "NG : CONNECTION FAILED" would turn into "NG : CONNECTION CLOSED" and the more useful cause would be gone. The rules for the new texts therefore yield when the status already begins with "NG". The error code is still overwritten with 7 in that sequence, as it is now.

I also considered using a non-zero error code as the sign of an earlier failure. That does not work, because the protocol-building failure writes a text without a code, and an OnConnected in the wrong state writes a code without a text. The "NG" prefix is what the existing failure texts share, so it is the better test for whether a failure text stands.

A requested disconnect must not start to look like a fault. In DISCONNECTING, OnDisconnected still leads to IDLE with "OK : DISCONNECTED", and a communication failure there still sets error 7 and m_lost but leaves the text alone. The same holds for an unexpected event in IDLE. The new texts therefore appear only in CONNECTING and CONNECTED, while OnConnectionFailed keeps writing its text in every state and sets m_lost only when the link was CONNECTED.

For callers the visible differences are confined to the status text and the error code. The sequence drives this link through calls such as setWakeTarget, startWrite and writeCheck, whose results are not touched. connect() returns the same value on failure, and the link state stays where it was, so a retry is still allowed. m_lost is still cleared only when an attempt really begins, so a refused retry does not hide an earlier loss.

A table invites its own mistake: two rows that answer the same event in the same state, where the first silently wins. A static_assert over the rows catches that at compile time, since the whole table is constexpr. An event without a matching row changes nothing and returns false, which is exactly what disconnect() needs in IDLE.

Tests can call the callbacks directly on a link, but CONNECTING and CONNECTED need a connect() that begins. I would pin down the status after a peer close, after reason 1, after reason 2 and after some other reason. I would also check that a close following OnConnectionFailed leaves "NG : CONNECTION FAILED" in place. Two more checks belong there: error 1 with that text after an immediate connect failure, and error 0 once a second attempt has begun.

@@ -3,7 +3,9 @@
  * succeeds only when every bit is set. connect() creates a socket with this object attached; the
  * socket service calls wakeup(), which asks the MFU task to poll this index. poll() then runs
  * processEvents, which delivers the On* callbacks that move the link state from IDLE through
- * CONNECTING, CONNECTED and DISCONNECTING back to IDLE. An unexpected end sets m_lost. Erase,
+ * CONNECTING, CONNECTED and DISCONNECTING back to IDLE. kLinkRules holds these moves, each with
+ * the error code, the m_lost value and the status text that go with it. An unexpected end sets
+ * m_lost, and while connecting or connected the status then names a cause. Erase,
  * transfer and write send commands through m_protocol, which receives the socket only in
  * OnConnected.
  */
@@ -15,6 +17,116 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What moves the link: calls of its user and callbacks of its socket. One bit each, so that one
+// rule can answer several.
+constexpr uint32_t LINK_EV_INITIALIZED = 1u << 0;
+constexpr uint32_t LINK_EV_CONNECT_BEGUN = 1u << 1;
+constexpr uint32_t LINK_EV_CONNECT_FAILED = 1u << 2; // also a failed receive on a standing link
+constexpr uint32_t LINK_EV_CONNECTED = 1u << 3;
+constexpr uint32_t LINK_EV_DISCONNECT_ASKED = 1u << 4;
+constexpr uint32_t LINK_EV_CLOSED = 1u << 5;
+constexpr uint32_t LINK_EV_SEND_TIMEOUT = 1u << 6;
+constexpr uint32_t LINK_EV_RECEIVE_FULL = 1u << 7;
+constexpr uint32_t LINK_EV_COMM_FAILED = 1u << 8;
+constexpr uint32_t LINK_EV_COMM_ANY = LINK_EV_SEND_TIMEOUT | LINK_EV_RECEIVE_FULL | LINK_EV_COMM_FAILED;
+
+// Sets of link states.
+constexpr uint32_t LINK_IN_IDLE = 1u << MFU_LINK_IDLE;
+constexpr uint32_t LINK_IN_CONNECTING = 1u << MFU_LINK_CONNECTING;
+constexpr uint32_t LINK_IN_CONNECTED = 1u << MFU_LINK_CONNECTED;
+constexpr uint32_t LINK_IN_DISCONNECTING = 1u << MFU_LINK_DISCONNECTING;
+constexpr uint32_t LINK_IN_USE = LINK_IN_CONNECTING | LINK_IN_CONNECTED;
+constexpr uint32_t LINK_IN_ANY = LINK_IN_IDLE | LINK_IN_USE | LINK_IN_DISCONNECTING;
+
+// In a rule: the field keeps the value it has.
+constexpr uint32_t LINK_KEEP = 0xFFFFFFFFu;
+
+struct LinkRule {
+    uint32_t events;
+    uint32_t states; // the link states the rule holds in
+    uint32_t next; // link state afterwards
+    uint32_t error; // error code afterwards
+    uint32_t lost; // 1 lost, 0 not lost
+    const char* status; // null: the text stays
+    bool yields; // the text does not replace one that already names a failure
+};
+
+constexpr LinkRule kLinkRules[] = {
+    {LINK_EV_INITIALIZED, LINK_IN_ANY, MFU_LINK_IDLE, LINK_KEEP, LINK_KEEP, "OK : INITIALIZED", false},
+    // A new attempt starts without the error and the loss of the one before.
+    {LINK_EV_CONNECT_BEGUN, LINK_IN_IDLE | LINK_IN_CONNECTING, MFU_LINK_CONNECTING, 0, 0, "CONNECTING", false},
+    {LINK_EV_CONNECTED, LINK_IN_CONNECTING, MFU_LINK_CONNECTED, LINK_KEEP, LINK_KEEP, nullptr, false},
+    // A failure leaves the state alone; it is a loss only when the connection stood.
+    {LINK_EV_CONNECT_FAILED, LINK_IN_ANY & ~LINK_IN_CONNECTED, LINK_KEEP, MFU_LINK_ERR_CONNECTION, LINK_KEEP,
+        "NG : CONNECTION FAILED", false},
+    {LINK_EV_CONNECT_FAILED, LINK_IN_CONNECTED, LINK_KEEP, MFU_LINK_ERR_CONNECTION, 1,
+        "NG : CONNECTION FAILED", false},
+    {LINK_EV_DISCONNECT_ASKED, LINK_IN_USE | LINK_IN_DISCONNECTING, MFU_LINK_DISCONNECTING, LINK_KEEP, LINK_KEEP,
+        "DISCONNECTING", false},
+    {LINK_EV_CLOSED, LINK_IN_DISCONNECTING, MFU_LINK_IDLE, LINK_KEEP, LINK_KEEP, "OK : DISCONNECTED", false},
+    // Unexpected ends. Outside an attempt or a standing link the status stays as it is.
+    {LINK_EV_CLOSED, LINK_IN_IDLE, LINK_KEEP, MFU_LINK_ERR_STATE, 1, nullptr, false},
+    {LINK_EV_CLOSED, LINK_IN_USE, LINK_KEEP, MFU_LINK_ERR_STATE, 1, "NG : CONNECTION CLOSED", true},
+    {LINK_EV_COMM_ANY, LINK_IN_IDLE | LINK_IN_DISCONNECTING, LINK_KEEP, MFU_LINK_ERR_STATE, 1, nullptr, false},
+    {LINK_EV_SEND_TIMEOUT, LINK_IN_USE, LINK_KEEP, MFU_LINK_ERR_STATE, 1, "NG : SEND TIMEOUT", true},
+    {LINK_EV_RECEIVE_FULL, LINK_IN_USE, LINK_KEEP, MFU_LINK_ERR_STATE, 1, "NG : RECEIVE BUFFER FULL", true},
+    {LINK_EV_COMM_FAILED, LINK_IN_USE, LINK_KEEP, MFU_LINK_ERR_STATE, 1, "NG : COMMUNICATION FAILED", true},
+};
+
+constexpr bool linkRulesDistinct()
+{
+    for (size_t i = 0; i < sizeof(kLinkRules) / sizeof(kLinkRules[0]); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if ((kLinkRules[i].events & kLinkRules[j].events) != 0
+                && (kLinkRules[i].states & kLinkRules[j].states) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(linkRulesDistinct(), "two link rules answer the same event in the same state");
+
+// The rule for an event in a link state, null when the state does not admit the event.
+const LinkRule* findLinkRule(uint32_t state, uint32_t event)
+{
+    for (const LinkRule& rule : kLinkRules) {
+        if ((rule.events & event) != 0 && (rule.states & (1u << state)) != 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The members of a link that a rule writes.
+struct LinkFields {
+    uint32_t& state;
+    uint32_t& error;
+    bool& lost;
+    char (&status)[MFU_STATUS_MAX];
+};
+
+// Applies the rule for the event; false, with nothing changed, when there is none.
+bool takeEvent(const LinkFields& link, uint32_t event)
+{
+    const LinkRule* rule = findLinkRule(link.state, event);
+    if (!rule)
+        return false;
+    if (rule->next != LINK_KEEP)
+        link.state = rule->next;
+    if (rule->error != LINK_KEEP)
+        link.error = rule->error;
+    if (rule->lost != LINK_KEEP)
+        link.lost = rule->lost != 0;
+    const bool failureStands = mfutext::startsWith(link.status, static_cast<uint32_t>(strlen(link.status)), "NG");
+    if (rule->status && !(rule->yields && failureStands))
+        mfutext::copyField(
+            link.status, sizeof(link.status), rule->status, static_cast<uint32_t>(strlen(rule->status)));
+    return true;
+}
+
+} // namespace
 
 ModelFirmwareUpdate::ModelFirmwareUpdate() = default;
 
@@ -95,15 +207,14 @@
     // initializing.
     if (m_setup != MFU_LINK_SET_ALL)
         return MFU_E_FAIL;
-    setStatus("OK : INITIALIZED");
-    m_linkState = MFU_LINK_IDLE;
+    takeEvent({m_linkState, m_errorCode, m_lost, m_status}, LINK_EV_INITIALIZED);
     return MFU_OK;
 }
 
 MfuResult ModelFirmwareUpdate::connect()
 {
     // Connecting again while CONNECTING is allowed: the old socket is released first.
-    if (m_linkState != MFU_LINK_IDLE && m_linkState != MFU_LINK_CONNECTING)
+    if (!findLinkRule(m_linkState, LINK_EV_CONNECT_BEGUN))
         return MFU_E_FAIL;
     releaseSocket();
     m_socket = std::make_unique<VCOM::VComTcpClientSocket>();
@@ -112,12 +223,12 @@
     const VCOM::VComResult rc = m_socket->connect(m_pcAddress, m_unitAddress, MFU_UNIT_PORT);
     if (rc < 0) {
         releaseSocket();
+        // No callback follows, so the failure is recorded here as OnConnectionFailed would.
+        takeEvent({m_linkState, m_errorCode, m_lost, m_status}, LINK_EV_CONNECT_FAILED);
         return rc;
     }
-    // m_lost is cleared only once a connection attempt has really begun.
-    m_lost = false;
-    m_linkState = MFU_LINK_CONNECTING;
-    setStatus("CONNECTING");
+    // m_lost and the error code are cleared only once a connection attempt has really begun.
+    takeEvent({m_linkState, m_errorCode, m_lost, m_status}, LINK_EV_CONNECT_BEGUN);
     return MFU_OK;
 }
 
@@ -125,16 +236,13 @@
 {
     // This accepts any state numbered from CONNECTING to DISCONNECTING, so calling it again while
     // disconnecting is allowed.
-    if (m_linkState < MFU_LINK_CONNECTING || m_linkState > MFU_LINK_DISCONNECTING)
-        return MFU_E_FAIL;
-    m_linkState = MFU_LINK_DISCONNECTING;
-    setStatus("DISCONNECTING");
+    if (!takeEvent({m_linkState, m_errorCode, m_lost, m_status}, LINK_EV_DISCONNECT_ASKED))
+        return MFU_E_FAIL;
     // A socket the service already closed sends no more events: nothing is
     // left to wait for.
     if (!m_socket || m_socket->disconnect() < 0) {
         releaseSocket();
-        m_linkState = MFU_LINK_IDLE;
-        setStatus("OK : DISCONNECTED");
+        takeEvent({m_linkState, m_errorCode, m_lost, m_status}, LINK_EV_CLOSED);
     }
     // The call returns OK even while waiting for OnDisconnected; the status reads DISCONNECTING
     // until that arrives.
@@ -235,7 +343,7 @@
 int32_t ModelFirmwareUpdate::OnConnected(int32_t, uint8_t)
 {
     // A connect event is accepted only while connecting; otherwise it records a state error.
-    if (m_linkState != MFU_LINK_CONNECTING) {
+    if (!findLinkRule(m_linkState, LINK_EV_CONNECTED)) {
         m_errorCode = MFU_LINK_ERR_STATE;
         return MFU_E_FAIL;
     }
@@ -246,17 +354,14 @@
         return MFU_E_FAIL;
     }
     // The status keeps "CONNECTING": the link state tells a standing link.
-    m_linkState = MFU_LINK_CONNECTED;
+    takeEvent({m_linkState, m_errorCode, m_lost, m_status}, LINK_EV_CONNECTED);
     return MFU_OK;
 }
 
 int32_t ModelFirmwareUpdate::OnConnectionFailed(int32_t, uint8_t, int32_t)
 {
-    setStatus("NG : CONNECTION FAILED");
-    m_errorCode = MFU_LINK_ERR_CONNECTION;
-    // A failed receive ends a connection that stood.
-    if (m_linkState == MFU_LINK_CONNECTED)
-        m_lost = true;
+    // A failed receive ends a connection that stood, which the rules count as a loss.
+    takeEvent({m_linkState, m_errorCode, m_lost, m_status}, LINK_EV_CONNECT_FAILED);
     m_protocol.clearSocket();
     return MFU_OK;
 }
@@ -266,13 +371,7 @@
     m_protocol.clearSocket();
     // Only a disconnect that was asked for returns the link to IDLE; any other disconnect marks
     // the link lost.
-    if (m_linkState == MFU_LINK_DISCONNECTING) {
-        m_linkState = MFU_LINK_IDLE;
-        setStatus("OK : DISCONNECTED");
-        return MFU_OK;
-    }
-    m_errorCode = MFU_LINK_ERR_STATE;
-    m_lost = true;
+    takeEvent({m_linkState, m_errorCode, m_lost, m_status}, LINK_EV_CLOSED);
     return MFU_OK;
 }
 
@@ -281,9 +380,14 @@
     return m_protocol.receive();
 }
 
-int32_t ModelFirmwareUpdate::OnCommunicationFailed(int32_t, uint8_t, int32_t)
-{
-    m_errorCode = MFU_LINK_ERR_STATE;
-    m_lost = true;
-    return MFU_OK;
-}
+int32_t ModelFirmwareUpdate::OnCommunicationFailed(int32_t, uint8_t, int32_t reason)
+{
+    // The reason only selects the status text; the link is lost in every case.
+    uint32_t event = LINK_EV_COMM_FAILED;
+    if (reason == VCOM::VCOM_REASON_SEND_TIMEOUT)
+        event = LINK_EV_SEND_TIMEOUT;
+    else if (reason == VCOM::VCOM_REASON_RECEIVE)
+        event = LINK_EV_RECEIVE_FULL;
+    takeEvent({m_linkState, m_errorCode, m_lost, m_status}, event);
+    return MFU_OK;
+}
